Windows' DrawText offers two ellipsis styles that our layout ignores. A format containing DT_PATH_ELLIPSIS (0x4000) or DT_WORD_ELLIPSIS (0x40000) leaves a too-wide line at full length, and DT_END_ELLIPSIS cuts off the file name, which is the useful part of a path.

Please honour both values. The path style should shorten the line before its last backslash and keep the name as long as possible; without a backslash it should cut the middle. The mnemonic underline should stay on its character, or go if that character is cut. The word style should shorten an over-wide word at its end. DT_CALCRECT should report the shortened widths.

The constructor shortens a line only when DT_END_ELLIPSIS is set. In that case it passes the text to Ellipsize, which chops characters off the end until the rest plus three dots fits the rectangle's width. No other bit of the format has any influence on this step. A caller who passes the Windows values 0x4000 or 0x40000 therefore gets the whole line, and it runs past the edge.

The missing path style matters most, because cutting at the end is the wrong choice for a path. Take a font in which every character is 10 pixels wide, a rectangle 160 pixels wide, and the text C:\docs\notes.txt. It has 17 characters, so it measures 170 pixels. With 0x4000 today it stays at 170 pixels, and with DT_END_ELLIPSIS it becomes C:\docs\notes..., which loses the extension.

With the path style honoured, the same text becomes C:\...\notes.txt. That is 16 characters, exactly 160 pixels, and the file name is intact. The cut starts just before the last backslash and eats leftwards, so the drive and as many leading folders as possible survive next to the complete name.

If the rectangle is too narrow even for the dots and the name, the cut continues from the front of what follows the dots. At 80 pixels the example becomes ...s.txt, which keeps the extension. The alternative is to stop at the full name and let it overflow, but a caller who asks for an ellipsis wants the text inside the rectangle. Only when the dots themselves are wider than the rectangle does the line still overflow, and the end ellipsis behaves the same way there.

Text without a backslash has no name to protect, so I start the cut in the middle and take characters from the longer remaining side. With the same font and 80 pixels, abcdefghij becomes ab...hij. I treat only the backslash as a separator, because that is the Windows rule for this flag. A path written with forward slashes and no backslash therefore gets the middle cut.

The word style needs much less. Wrap already puts a word wider than the rectangle alone on its line, so shortening that line at its end is the same as shortening the word, and lines that fit pass through Ellipsize unchanged. For text that is not wrapped, the flag then gives the same result as DT_END_ELLIPSIS. A second cutting routine for this flag would only duplicate Ellipsize, so both flags share one branch.

The two styles can arrive together, so their precedence has to be fixed. I let the path style win. Its result either fits or consists of the three dots alone, so an end cut afterwards would find nothing useful to shorten. A plain if and else if in the constructor's loop expresses that.

The mnemonic index is the part that is easiest to get wrong. The present check drops an index that lies past the end of the shortened text, which suits a cut that keeps the start of the line. A cut in the middle moves every character after the dots, so an unchanged index could still be in range and underline the wrong letter.

For that reason the path routine works on a whole Line and rewrites mnemonic along with text. An index before the cut stays, an index inside the cut becomes -1, and an index after it is shifted. If the example path has its mnemonic on the n of notes, the index is 8 before shortening and 7 afterwards, which is again the n. If it is on the d of docs, index 3, it falls inside the cut and disappears.

I leave the existing range check in place for the end cut. That check does not catch an index that lands on one of the dots, because such an index is still smaller than the text's size. This is how DT_END_ELLIPSIS behaves today, and the word style inherits it. Changing it would alter results for callers who did not ask for anything new, so I keep it out of this work.

The path routine should not cut a surrogate pair in half, since file names can contain such characters and half a pair draws as garbage. Each step therefore moves over both halves together, and the starting point in the middle of the text is aligned in the same way. Ellipsize chops one QChar at a time and I leave that alone, because its results for existing callers are not in question here.

The rectangle for DT_CALCRECT needs no code of its own. The loop measures line.text and updates widest after the shortening, and m_calc is built from widest, so a path shortened to 160 pixels is reported as 160 wide. The comment there speaks of a single ellipsis, so I widen it to cover the new styles. The alignment code reads line.width, so centred and right-aligned lines also start from the shortened width.

The private interface of the class lives in its header, so I write the path routine as a static function that takes a public Line and the metrics. The two flag values become constants local to this source, with their Windows values. Callers elsewhere have to pass the numeric values until the shared definitions carry the names, and the drawing code probably forwards the format untouched, which is worth checking. StripPrefix, which the state drawing code calls directly, is not affected.

A test should use a fixed-pitch font and compute widths from its metrics rather than hard-code pixels. It should pin the example path at 16 characters' width, the narrow case where the name itself is cut, the text without a backslash, and a line that fits and stays untouched. It should also check the mnemonic before, inside and after the cut, both flags together, an over-wide word under DT_WORDBREAK with the word style, and the width that CalcRect reports.

@@ -1,7 +1,8 @@
 /*
  * Lays out DrawText-style text. The constructor splits the text into paragraphs, strips mnemonic
- * prefixes, and either wraps each paragraph or keeps it as one line. It then applies the end
- * ellipsis, measures each line, and sets x and y from the alignment flags, computing along the way
+ * prefixes, and either wraps each paragraph or keeps it as one line. If an ellipsis flag is set, it
+ * then shortens the lines that are too wide, at the end or inside the line. Last, it
+ * measures each line, and sets x and y from the alignment flags, computing along the way
  * the DT_CALCRECT rectangle and the returned height. Wrap and Ellipsize, both called from the
  * constructor, measure through the stored metrics reference.
  */
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace plat {
+
+// Further ellipsis formats of DrawText, with their Windows values. GdiDefs.h does not declare
+// them, so they are kept local to the layout.
+constexpr UINT DT_PATH_ELLIPSIS = 0x4000;
+constexpr UINT DT_WORD_ELLIPSIS = 0x40000;
 
 QString CTextLayout::StripPrefix(const QString& text, int* mnemonic)
 {
@@ -35,6 +41,45 @@
         if (mnemonic && *mnemonic < 0) *mnemonic = int(out.size());
     }
     return out;
+}
+
+// Whether a cut at pos would separate the two halves of a surrogate pair.
+static bool SplitsPair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// Shortens a line that is too wide by putting dots inside it. The text from the last backslash on
+// is kept as long as possible: "C:\docs\notes.txt" becomes "C:\...\notes.txt". Without a backslash
+// the middle is cut. The mnemonic follows its character, or is dropped when that is cut away.
+static void PathEllipsize(CTextLayout::Line& line, int width, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(line.text) <= width) return;
+    const QString text = line.text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype slash = text.lastIndexOf(u'\\');
+    const bool path = slash >= 0;
+
+    // The characters in [head, tail) are the ones the dots replace.
+    qsizetype head = path ? slash : text.size() / 2;
+    if (SplitsPair(text, head)) --head;
+    qsizetype tail = head;
+    const auto joined = [&]() -> QString { return text.left(head) + dots + text.mid(tail); };
+    while ((head > 0 || tail < text.size()) && metrics.horizontalAdvance(joined()) > width) {
+        // A path gives up everything before the backslash first; other text gives up a character
+        // of its longer side, so both sides stay about equal.
+        if (head > 0 && (path || head >= text.size() - tail)) {
+            --head;
+            if (SplitsPair(text, head)) --head;
+        } else {
+            ++tail;
+            if (SplitsPair(text, tail)) ++tail;
+        }
+    }
+
+    line.text = joined();
+    if (line.mnemonic >= head)
+        line.mnemonic = line.mnemonic < tail ? -1 : int(line.mnemonic - tail + head + dots.size());
 }
 
 CTextLayout::CTextLayout(const QString& text, const CRect& rect, UINT format, const QFontMetrics& metrics)
@@ -56,9 +101,14 @@
 
     int widest = 0;
     for (Line& line : m_lines) {
-        if (format & DT_END_ELLIPSIS) line.text = Ellipsize(line.text, rect.Width());
-        // An ellipsis can cut away the underlined character, so an index past the line's end is
-        // dropped.
+        // The path ellipsis wins over the others: it leaves a line that fits, or the bare dots, so
+        // a cut at the end would have nothing to add.
+        if (format & DT_PATH_ELLIPSIS)
+            PathEllipsize(line, rect.Width(), metrics);
+        else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+            line.text = Ellipsize(line.text, rect.Width());
+        // PathEllipsize has already moved the mnemonic. A cut at the end can take away the
+        // underlined character, so an index past the line's end is dropped.
         if (line.mnemonic >= line.text.size()) line.mnemonic = -1;
         line.width = metrics.horizontalAdvance(line.text);
         widest = std::max(widest, line.width);
@@ -81,7 +131,8 @@
         line.y = y;
         y += m_lineHeight;
     }
-    // widest is taken after the ellipsis, so CalcRect reflects the shortened lines.
+    // widest is taken after any ellipsis, at the end or inside the line, so CalcRect reflects the
+    // shortened lines.
     m_calc = CRect(rect.left, rect.top, rect.left + widest, rect.top + total);
     const bool shifted = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
     // When shifted, y has advanced past the last line, so the result is that line's bottom
@@ -112,7 +163,9 @@
 void CTextLayout::Wrap(const QString& paragraph, int mnemonic, int width)
 {
     // Greedy: as many words as fit; a word wider than the rectangle stands
-    // alone on its line. Spaces at a break are dropped.
+    // alone on its line, where DT_WORD_ELLIPSIS can shorten it without touching
+    // other words. Spaces at a break are dropped. A path breaks at its spaces
+    // too, and DT_PATH_ELLIPSIS then shortens each resulting line by itself.
     qsizetype start = 0;
     // An empty paragraph still yields one empty line, because the paragraph end is a candidate
     // that always fits.
@@ -145,6 +198,8 @@
 
 QString CTextLayout::Ellipsize(const QString& line, int width) const
 {
+    // Keeps the start of the line, for DT_END_ELLIPSIS and DT_WORD_ELLIPSIS alike; PathEllipsize
+    // cuts inside the line instead.
     if (m_metrics.horizontalAdvance(line) <= width) return line;
     const QString dots = QStringLiteral("...");
     QString cut = line;
